When a network game goes wrong, the program leaves almost no record of why. Refused packets only raise a counter, a failed wait before the flight switches the network off without a word, and nothing tells which player's message ended a flight. Please make the network message layer trace refused packets with their reason, waits that give up with the connections that stayed silent, messages that end the flight or switch the network off, changes of this machine's own connection number, and the packet totals on leaving a game. A stream of refused packets must not fill the trace. Play, wire format and on-screen messages stay as they are.

The receive path already knows everything a diagnosis needs and then throws most of it away. After decoding, the checks and the handler, zknet_receive ends with a single increment of counts.dropped[reason]. The reason survives as a number in an array, but the message type, the connection and the packet length are gone. Somebody whose partner never appears in the flight cannot tell a version mismatch that gives wrong lengths from a helicopter that is missing on this side.

The waits are worse in one case and only slightly better in the other. When the start wait reaches INIT_SYNC_SENDS, it sets number_of_players and network_active to 0 and breaks, and those lines report nothing. The frame wait at least puts "Network Failed" and "Re-Syncing" on the comms panel, but neither text says who failed to answer. In both places the per-connection marks are still intact at that moment, so the answer can be read off directly.

A third gap is the effect of a message that is accepted. The handler can clear the game loop's flag or network_active because of something a peer sent, and afterwards only the state has changed. I could put a trace beside each place that ends a flight, but that spreads the same line over many cases, and a new case would easily miss it. Comparing in_flight() and network_active before and after the handle call catches every such change made while a message is handled, and the type and the connection are at hand there.

For output I use trace_startup_step, which network_send_user_left_game already calls for an event in the middle of a game. Writing to stderr would open a second channel for the same kind of information. The existing call passes a string literal, whereas my lines carry numbers, so a small helper, trace_network, formats them first. Its buffer is static, because I have not confirmed whether the trace copies the text or keeps the pointer. With a static buffer the pointer stays valid either way, and since cooperative threads run one at a time, the buffer is not written by two of them at once.

I also keep player names out of these lines and use connection numbers instead. Names come from other machines and may contain any character, including a percent sign, which would matter if the trace treated its text as a format. The number is the better key anyway, since the player list and the marks are indexed by it. The strings passed into the formatter are therefore texts from this file and a list of numbers built here.

Refused packets can arrive in any quantity, so one line per refusal is not acceptable. I trace a refusal only when the count for its reason is a power of two. The first refusal for each reason is thus always recorded, and a persistent fault still shows its growth. A time-based limit would need a stored time per reason, while the counter that is already kept is enough for this rule. The cost is that a different type refused for the same reason may fall between two traced counts; the running totals still include it.

Take type 12 packets from connection 3 that are refused because the player has no helicopter here. Today 1000 of them leave dropped[NET_DROP_NO_DRONE] at 1000 and no text at all. With the change, the counter ends at the same 1000, and lines appear at counts 1, 2, 4 and so on up to 512, which makes ten lines. If each packet has 404 bytes, the first reads "zknet: type 12, 404 bytes from connection 3 dropped: no helicopter here (1 so far)".

The message type needs some care. The message object in zknet_receive is static, so when decode_net_message refuses a packet, it may still hold the type of an earlier one. I therefore take the type right after decoding, and only if the decoder accepted the packet; otherwise it is 0 and the line says "undecoded packet". Printing message.type unconditionally would sometimes blame a message that was perfectly good.

For the waits, a helper lists each valid connection that is not this machine and has no mark. Suppose this machine is connection 0, three others are expected, and connections 1 and 3 have answered. Today the start wait just turns the network off. With the change it first traces "zknet: start wait gave up, 2 of 3 players answered, silent connections: 2". The call has to come before number_of_players is set to 0, or the line would say "2 of 0". If the missing player's connection has already gone from the table, the list reads " none", and the two counts still show that somebody was missing.

Two smaller places complete the picture. All the lines name connections by number, so a trace is hard to follow if this machine's own number changes unnoticed; update_my_connection_number now records the old and the new value, and only when they differ. On leaving, network_send_user_left_game writes the totals after its message has gone out, with one further line for each reason that has a count. Those counters are running totals and I do not reset them, because they may be read elsewhere.

Nothing that a caller relies on changes. The counters rise exactly as before, since the increment merely moves into the argument of the trace call. The same messages go out in the same order, the comms panel texts stay, and both waits end under the same conditions. The functions with external linkage keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved.

A test should pin down that the counters and state are untouched: a refused packet still raises its own reason by one, and a start wait that gives up still leaves number_of_players and network_active at 0. If the trace can be captured in a test, which I still have to check, three refusals for one reason should give two lines, and a packet of the wrong length that follows a good one should be traced as undecoded. A start wait with one silent peer should name that peer and leave out this machine.

@@ -128,6 +128,61 @@
   add_comms_panel_message(line, priority, duration);
 }
 
+// One line of the trace. The buffer is static, so the text stays valid even if the trace keeps the
+// pointer. Players are named by connection number only, as their names come from other machines.
+template <class... Values>
+void trace_network(const char* format, Values... values) {
+  static char line[192];
+  std::snprintf(line, sizeof line, format, values...);
+  trace_startup_step(line);
+}
+
+const char* drop_reason_text(NetDropReason reason) {
+  switch (reason) {
+    case NET_DROP_UNKNOWN_TYPE: return "unknown type";
+    case NET_DROP_LENGTH: return "wrong length for its type";
+    case NET_DROP_NAME: return "unterminated name";
+    case NET_DROP_SENDER: return "wrong sender";
+    case NET_DROP_FIELD: return "field out of range";
+    case NET_DROP_ROLE: return "not allowed for its role";
+    case NET_DROP_NO_DRONE: return "no helicopter here";
+    default: return "no reason given";
+  }
+}
+
+// Traced at the 1st, 2nd, 4th, 8th ... drop for a reason, so that a stream of refused packets does
+// not fill the trace. A type of 0 stands for a packet that the decoder refused.
+void trace_drop(NetDropReason reason, int32_t type, const TransportPacket* packet, int32_t count) {
+  if ((count & (count - 1)) != 0) return;
+  if (type != 0)
+    trace_network("zknet: type %d, %d bytes from connection %d dropped: %s (%d so far)", type, packet->length,
+                  packet->peer_index, drop_reason_text(reason), count);
+  else
+    trace_network("zknet: undecoded packet, %d bytes from connection %d dropped: %s (%d so far)", packet->length,
+                  packet->peer_index, drop_reason_text(reason), count);
+}
+
+void trace_message_counts() {
+  const NetMessageCounts& counts = net_game.counts;
+  trace_network("zknet: %d packets received, %d dropped", counts.received, counts.dropped_total());
+  for (int32_t r = NET_ACCEPTED + 1; r < NET_DROP_REASONS; ++r)
+    if (counts.dropped[r] != 0)
+      trace_network("zknet: %d dropped: %s", counts.dropped[r], drop_reason_text(static_cast<NetDropReason>(r)));
+}
+
+// Names the other connections without a mark. Call it before the marks or number_of_players are
+// cleared.
+void trace_silent_players(const char* wait, int32_t answered, const uint8_t (&marks)[MAX_CONNECTIONS]) {
+  char silent[4 * MAX_CONNECTIONS + 1] = "";
+  size_t length = 0;
+  for (int32_t c = 0; c < MAX_CONNECTIONS; ++c) {
+    if (!is_connection_valid(c) || is_me(c) || marks[c]) continue;
+    length += static_cast<size_t>(std::snprintf(silent + length, sizeof silent - length, " %d", c));
+  }
+  trace_network("zknet: %s gave up, %d of %d players answered, silent connections:%s", wait, answered,
+                net_game.number_of_players, length != 0 ? silent : " none");
+}
+
 void show_player_count(int32_t duration) {
   char line[32];
   if (net_game.number_of_players > 0) {
@@ -698,6 +753,8 @@
   static NetMessage message;
   NetDropReason reason = decode_net_message(packet->payload, packet->length, &message);
   const int32_t peer = packet->peer_index;
+  // For the trace: after a refusal by the decoder, message may still hold an earlier packet's type.
+  const int32_t type = reason == NET_ACCEPTED ? message.type : 0;
   if (reason == NET_ACCEPTED) {
     // These two types carry no sender of their own, so it is filled in from the connection that
     // the packet came by.
@@ -719,9 +776,16 @@
   if (reason == NET_ACCEPTED) {
     // Set before the handler runs, so that it names the sender of the message being handled.
     net_game.remote_connection_number = message.sender;
+    const bool was_in_flight = in_flight();
+    const bool was_active = network_active != 0;
     reason = handle(message, packet);
-  }
-  if (reason != NET_ACCEPTED) ++counts.dropped[reason];
+    // Compared here, so that no handler has to report these two by itself.
+    if (was_in_flight && !in_flight())
+      trace_network("zknet: flight ended by type %d from connection %d", type, peer);
+    if (was_active && !network_active)
+      trace_network("zknet: network switched off by type %d from connection %d", type, peer);
+  }
+  if (reason != NET_ACCEPTED) trace_drop(reason, type, packet, ++counts.dropped[reason]);
 }
 
 void poll_network_messages() {
@@ -828,6 +892,8 @@
     copy_name(multi_player_list[my_connection_number].name, "Connecting ....");
     multi_player_list[my_connection_number].helicopter_object = 0;
   }
+  if (mine != my_connection_number)
+    trace_network("zknet: own connection number %d becomes %d", my_connection_number, mine);
   my_connection_number = mine;
   if (is_index(mine) && own_object_number() != 0) multi_player_list[mine].helicopter_object = own_object_number();
 }
@@ -990,7 +1056,9 @@
 
 void network_send_user_left_game() {
   trace_startup_step("network_send_user_left_game");
-  if (network_active) send_net_message(make_net_message(NET_LEFT_GAME));
+  if (!network_active) return;
+  send_net_message(make_net_message(NET_LEFT_GAME));
+  trace_message_counts();
 }
 
 void notify_users_that_left_network() {
@@ -1134,6 +1202,7 @@
     // The count starts at 1 for the send above, and reaching 7 gives up instead of sending. So 6
     // messages go out, and the wait lasts about 12000 ticks in all.
     if (++sends == INIT_SYNC_SENDS) {
+      trace_silent_players("start wait", net_game.number_init_synced, net_game.connections_init_synced);
       // The flight goes on as if nobody else were there.
       net_game.number_of_players = 0;
       network_active = 0;
@@ -1162,6 +1231,7 @@
       if (++attempts > FRAME_SYNC_ATTEMPTS) {
         add_comms_panel_message("Network Failed", 3, 100);
         add_comms_panel_message("Re-Syncing", 3, 100);
+        trace_silent_players("frame wait", net_game.number_synced, net_game.connections_synced);
         // Unlike the wait before the flight, this one leaves the network on: the frame goes ahead
         // without the missing player and the next frame waits afresh.
         break;
